When the simulated shell turns down a Shell_NotifyIcon call, the transcript says only that the call failed. A test author then has to work out which of several causes applied. We want the transcript to give the reason for each refused call. Where no icon is shown, the reason should say whether the icon was never added, was deleted or was lost. A click that cannot be delivered should leave a reason too, and so should balloon data on NIM_ADD or NIM_MODIFY in a record too short to hold it. Results and the existing call lines must stay as they are.

Every refusal in Apply is a bare `return FALSE`. NotifyIcon turns that result into the ending `) failed` on the call's transcript line, and that is all the transcript ever learns. The cause is known exactly at the point of the return and is thrown away there. Since the transcript is what tests compare and what a person reads when a test goes wrong, the cause belongs in it.

The causes really do differ. NIM_ADD fails when an icon is already shown, NIM_MODIFY and NIM_DELETE fail when none is, an unknown message falls into the default branch, and a non-empty balloon text fails when there is no notification service. An 88-byte or 488-byte size and a flag list on the call's line do not separate these cases reliably. A NIM_MODIFY carrying a balloon, for instance, can fail either because the icon is gone or because the service is absent.

The most useful distinction lies inside the missing-icon case. Tests use LoseIcon to imitate a panel restart, after which NIM_MODIFY fails until the next NIM_ADD. A NIM_MODIFY sent before any NIM_ADD, or after a NIM_DELETE, fails in the same way but usually points to a different mistake in the program. I therefore want three separate reasons for `shown_` being false.

No new state is needed to tell them apart, because `calls_` already holds the history with each result. I walk it from the newest call backwards. If a NIM_ADD comes first, the icon was up at that moment and no successful NIM_DELETE has removed it since, so the shell must have lost it. If a successful NIM_DELETE comes first, the icon was deleted. If neither turns up, no icon was ever added. A separate member for this would have to be declared in the class header and kept in step in several functions, whereas the history cannot drift.

Two details make that walk correct. A NIM_ADD counts whatever its result, because it either finds an icon already shown or sets `shown_` before anything else can fail. A failed NIM_DELETE must be passed over, because it removed nothing. Without that second rule, a NIM_DELETE that fails after a loss would make the next NIM_MODIFY claim that the icon had been deleted.

The next question is where the reason goes. Appending it to the `) failed` line would be shortest, but a test that compares that line exactly would stop matching. I prefer a line of its own that starts with `Shell refused`. Transcript matches by prefix, so counting lines that start with `Shell_NotifyIcon(` gives the same number as before. Because NotifyIcon calls Apply before it builds its own line, the reason lands just above the call it explains, and the call's line remains the last one written.

Take an icon that is added and then lost, followed by a NIM_MODIFY. Today the transcript gains one line for that NIM_MODIFY, ending in `) failed`. With the change, a line comes first that reads `Shell refused NIM_MODIFY: the shell lost the icon`, assuming NimName gives the constant's own name, as it probably does. The old line follows it unchanged, and the caller still gets FALSE.

For a second NIM_ADD, the useful fact is which window holds the icon. The refused call leaves `window_` alone, so comparing it with `data.hWnd` says whether the same window asked twice or another window already has the icon. The default branch gives the message number, so a call with message 7 produces a reason ending in `the shell knows no message 7`.

The balloon refusal needs careful wording because the call is not refused as a whole. By the time the text is examined, the tip and the other flagged fields have been stored, and a NIM_ADD has already set `shown_`. A caller that sees FALSE could reasonably think that nothing happened. The reason therefore says that there is no notification service for the balloon and that the rest of the call was applied. I keep the behaviour itself, since changing it would alter results that tests may rely on.

There is one quieter case next to it. When NIF_INFO is set but `cbSize` is below NOTIFYICONDATAA_V2_SIZE, the balloon block is skipped and the call succeeds, so the balloon vanishes without a trace. With a size of 88, the new line says that a record of 88 bytes is too short for balloon fields. It starts with `Shell ignored` rather than `Shell refused`, because the result is still TRUE. Splitting the condition into a short-record branch and an else branch leaves the long-record path with exactly the inputs it has now.

Click has the same weakness, as its one false covers both a missing icon and an icon without a callback message. A WM_LBUTTONDOWN is 0x0201, or 513 in decimal. Sent to a deleted icon, it returns false and writes nothing today. Afterwards it still returns false, but the transcript holds `Shell dropped mouse message 513: the icon was deleted`. A delivered click gains no line, because nothing about it needs explaining.

Most of these failures share two steps, writing the reason and returning FALSE, so a small file-local function does both and keeps each branch to a single return. It takes the Transcript as a parameter and so needs no declaration in the class header. The comment at the top of the file also has to mention the reason lines, since it currently describes a single transcript line per call.

Tests should pin down the three missing-icon reasons, including a NIM_MODIFY that follows a loss and a failed NIM_DELETE, which must still report the loss. They should also check a repeated NIM_ADD from the same window and from another one, a balloon without a service, and a balloon in an 88-byte record that still succeeds. One check on order is worthwhile too: the reason comes directly before the call's line, and that line keeps its present text. Any existing test that compares the complete list of lines across a failure would notice the extra line, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Simulates the notification-area icon. NotifyIcon passes each NIM_* message to Apply, which
  * updates the icon state and decides success, then stores the call with a copy of its record and
- * writes a transcript line. Click and the accessors read the state Apply keeps (shown flag,
+ * writes a transcript line. When Apply refuses a call, or finds its record too short for the
+ * balloon it announces, a line with the reason comes just before the call's own line. A click that
+ * cannot be delivered leaves a reason too. Click and the accessors read the state Apply keeps (shown flag,
  * window, callback message, icon, tip, balloon). LoseIcon clears that state, so NIM_MODIFY fails
  * until a later NIM_ADD sets it again. Version builds its answer from the configured major version
  * and whether a service is present.
@@ -14,6 +16,31 @@
 #include <cstring>
 
 namespace qv::sim {
+
+namespace {
+
+// Why no icon is shown, read from the earlier calls, newest first. An icon is up after every
+// NIM_ADD, even one that fails, so an icon that is gone with no successful NIM_DELETE since then
+// was lost. A failed NIM_DELETE removed nothing, so it is passed over.
+std::string WhyNoIcon(const std::vector<SimNotifyCall>& calls) {
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        if (call->message == NIM_ADD)
+            return "the shell lost the icon";
+        if (call->message == NIM_DELETE && call->result)
+            return "the icon was deleted";
+    }
+    return "no icon was added";
+}
+
+// Writes down why the shell refuses a call and returns the FALSE that the caller gets. The reason
+// is a line of its own with its own prefix, so tests that compare or count the Shell_NotifyIcon
+// lines find them unchanged.
+BOOL Refuse(Transcript& transcript, DWORD message, const std::string& reason) {
+    transcript.Add("Shell refused " + NimName(message) + ": " + reason);
+    return FALSE;
+}
+
+} // namespace
 
 SimShell::SimShell(std::shared_ptr<Transcript> transcript) : transcript_(std::move(transcript)) {}
 
@@ -29,8 +56,12 @@
 }
 
 bool SimShell::Click(UINT mouseMessage) {
-    if (!shown_ || callbackMessage_ == 0)
+    if (!shown_ || callbackMessage_ == 0) {
+        // The result is the same for both causes, so the transcript tells them apart.
+        transcript_->Add("Shell dropped mouse message " + std::to_string(mouseMessage) + ": " +
+                         (shown_ ? "the icon has no callback message" : WhyNoIcon(calls_)));
         return false;
+    }
     ::SendMessageA(window_, callbackMessage_, 0, static_cast<LPARAM>(mouseMessage));
     return true;
 }
@@ -49,7 +80,8 @@
 
 BOOL SimShell::NotifyIcon(DWORD message, const NOTIFYICONDATAA& data) {
     // Apply runs first, so the stored result and the transcript line both show how this call
-    // turned out.
+    // turned out. A reason that Apply writes therefore stands just above this call's line, and
+    // calls_ holds only the earlier calls while Apply looks for that reason.
     const BOOL result = Apply(message, data);
     calls_.push_back({message, data, result});
     std::string line = "Shell_NotifyIcon(" + NimName(message) +
@@ -60,6 +92,7 @@
     if (data.uFlags & NIF_INFO)
         line += ", info=\"" + std::string(data.szInfo) + "\", title=\"" +
                 std::string(data.szInfoTitle) + "\"";
+    // Only the outcome goes here; Apply has already written the reason for a failure.
     line += result ? ")" : ") failed";
     transcript_->Add(line);
     return result;
@@ -70,24 +103,27 @@
     case NIM_ADD:
         // A second NIM_ADD while the icon is shown fails and changes nothing, not even the window.
         if (shown_)
-            return FALSE;
+            return Refuse(*transcript_, message,
+                          data.hWnd == window_ ? "this window already has the icon"
+                                               : "another window already has the icon");
         shown_ = true;
         window_ = data.hWnd;
         break;
     case NIM_MODIFY:
         if (!shown_)
-            return FALSE;
+            return Refuse(*transcript_, message, WhyNoIcon(calls_));
         break;
     case NIM_DELETE:
         if (!shown_)
-            return FALSE;
+            return Refuse(*transcript_, message, WhyNoIcon(calls_));
         // Delete returns before the flag handling, so its fields are ignored; callback message,
         // icon and tip are kept, and only LoseIcon clears them.
         shown_ = false;
         balloon_.reset();
         return TRUE;
     default:
-        return FALSE;
+        return Refuse(*transcript_, message,
+                      "the shell knows no message " + std::to_string(message));
     }
     // NIM_ADD and NIM_MODIFY both take only the fields whose flags are set.
     if (data.uFlags & NIF_MESSAGE)
@@ -98,13 +134,20 @@
         tip_ = std::string(data.szTip, strnlen(data.szTip, sizeof data.szTip));
     // Balloon fields exist only in the long record, and show only with a
     // notification service to show them; one that went away fails the call.
-    if ((data.uFlags & NIF_INFO) && data.cbSize >= NOTIFYICONDATAA_V2_SIZE) {
+    if ((data.uFlags & NIF_INFO) && data.cbSize < NOTIFYICONDATAA_V2_SIZE) {
+        // The call still succeeds, so this line is the only sign that the balloon was dropped.
+        transcript_->Add("Shell ignored NIF_INFO in " + NimName(message) + ": a record of " +
+                         std::to_string(data.cbSize) + " bytes is too short for balloon fields");
+    } else if (data.uFlags & NIF_INFO) {
         std::string text(data.szInfo, strnlen(data.szInfo, sizeof data.szInfo));
         // Without a service, an empty balloon text still succeeds; only a non-empty one fails the
-        // call.
+        // call. The icon and the fields taken above stay as the call set them, and the reason says
+        // so, because FALSE alone suggests that nothing changed.
         if (!service_) {
             if (!text.empty())
-                return FALSE;
+                return Refuse(*transcript_, message,
+                              "there is no notification service for the balloon; "
+                              "the rest of the call was applied");
         } else if (text.empty()) {
             balloon_.reset();
         } else {
